The atlas tests check corners, loads and unloads only for texts with a single page. The one two-page text among the damaged inputs has just its page and region counts checked, so regions tied to the wrong page, or measured against another page's size, would pass. Please cover atlases of two pages: which page a region belongs to, corners from that page's own size, a loader that corrects just one page, and a refused page next to an accepted one. Also check that a page refused for its name is not unloaded.

An atlas is a list of pages, and most of what can go wrong in reading one concerns the link between a region and its page. The present tests say little about that link. Page identity, corners and unloading are checked on a text with one page, where a region has only one page it could belong to and only one size it could be divided by.

The only text with two pages is the fourth row of the damaged inputs, "p.png\nr\n  xy 3 4\n\nq.png\ns\n". There the test compares the number of pages with 2 and the number of regions with 2, and the loop over regions looks at coordinates and finiteness. If both r and s pointed at the page q.png, those checks would still succeed. A parser that keeps a stale page pointer is an ordinary mistake, so the tests should be able to notice it.

The recording loader adds a second limit. Its resize flag is a single bool, and when it is set, load gives whatever page it receives a width of 128 and a height of 64. With one page that is enough. With two pages it would make both the same size, and equal sizes hide exactly the error I want to catch.

So I first need a text whose pages differ while their regions do not. I give front.png a size of 64 by 32 and back.png a size of 256 by 128, and put the same rectangle on each: xy 32, 16 and size 16, 8. The region on the first page is block and the one on the second is tile. Since the rectangles are identical, any difference in the corners can only come from the page size.

The values follow directly. For block, u is 32/64 and v is 16/32, both 0.5, while u2 is 48/64 and v2 is 24/32, both 0.75. For tile, u and v are 32/256 and 16/128, both 0.125, and u2 and v2 are 48/256 and 24/128, both 0.1875. If tile were measured against the first page it would get 0.5 and 0.75, which is far outside what EXPECT_FLOAT_EQ tolerates.

For the loader I replace the flag with a map from page name to a width and height. A page found in the map gets that size, and any other page keeps the one from the text. I considered keeping the flag and adding a second field for the page it applies to, but then two settings would have to agree, and the fixed 128 by 64 would remain in the loader, away from the test that relies on it. With the map, the test that uses a corrected size states the numbers itself.

The existing test of a corrected size has to move to the map, because the flag goes away. It asks for 128 by 64 for parts.png, so the loader writes the same values as today, and the expected u2 of 32/128 is untouched. The lookup uses page.name, which should already be set when load runs, since the name line opens the page and the loader evidently runs after the size line that follows it.

The new case corrects back.png alone, to 512 by 64. Under the present flag both pages would become 128 by 64, and block and tile would both end at 48/128 and 24/64, which is 0.375 twice. With the map, block still ends at 0.75 and 0.75, and tile goes from 32/512 and 16/64 to 48/512 and 24/64. The width and height are changed by different factors, so exchanging them would show up as well.

Three tests then need the same check: find the region, confirm its page, compare four corners. I put this in a helper, expectRegion, that takes the atlas, the region name, the index of the page and the corners. It stops with ASSERT_NE when the region is missing and with ASSERT_LT when the page index is out of range, so a parsing failure gives a readable message instead of a null dereference. SCOPED_TRACE adds the region name to the output.

Loading and unloading need a little care about order. As I know the interface, the atlas promises to call unload for every page it loaded when it is destroyed, but it promises nothing about the sequence. The two-page test therefore sorts the recorded paths and names before comparing them. That still catches a page that is skipped or handled twice, without turning an implementation detail into a requirement. The atlas lives in an inner scope there, so that the unload calls have happened before the comparison.

A refused page deserves a case beside an accepted one. Putting "../" in front of the two-page text turns the first name into "../front.png", which climbs out of art/hero, and leaves the second as it is. The first page should then have an empty path, the second should have art/hero/back.png, and only that path should reach the loader. Both regions should keep their pages and corners, because the sizes come from the text.

The table of page names is also incomplete in one respect. It compares loader.loaded for each name but never looks at loader.unloaded, although the atlas is already destroyed at that point. I compare the unloaded names in the same way: for "pages/parts.png" the loader should see exactly that name, as written in the text, and for "../parts.png" it should see no unload. A loader asked to release a picture it never provided could upset its own bookkeeping.

For the damaged texts I use the fact that each page in those rows has exactly one region. For each page, the test counts the regions that point at it and expects 1. If both regions of the fourth row pointed at q.png, the counts would be 0 and 2, and both would fail. Rows without pages simply skip the loop. This is stricter than asking whether each region's page is one that the atlas holds, which the faulty result would satisfy.

I leave two regions with the same name on different pages out of this. The interface does not say which of them findRegion returns, and a test should not settle that by accident. The new expectations rest on the documented format and on behaviour the single-page tests already rely on, so they should hold for the atlas as it is. On the include side, the map needs <map> and <utility>, and the sorting and counting need <algorithm>.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpineFixtures.h"
@@ -19,6 +22,35 @@
 using namespace spine;
 
 namespace {
+
+// Two pages of different sizes, each with a region at the same place and of the same size, so
+// that the corners differ only through the page they are measured against.
+const char* const kTwoPages =
+    "front.png\n"
+    "size: 64, 32\n"
+    "block\n"
+    "  xy: 32, 16\n"
+    "  size: 16, 8\n"
+    "\n"
+    "back.png\n"
+    "size: 256, 128\n"
+    "tile\n"
+    "  xy: 32, 16\n"
+    "  size: 16, 8\n";
+
+// Checks that the named region lies on the page with the given index and has these corners.
+void expectRegion(const Atlas& atlas, const std::string& name, size_t page, float u, float v,
+                  float u2, float v2) {
+    SCOPED_TRACE(name);
+    const AtlasRegion* region = atlas.findRegion(name);
+    ASSERT_NE(region, nullptr);
+    ASSERT_LT(page, atlas.pages().size());
+    EXPECT_EQ(region->page, atlas.pages()[page].get());
+    EXPECT_FLOAT_EQ(region->u, u);
+    EXPECT_FLOAT_EQ(region->v, v);
+    EXPECT_FLOAT_EQ(region->u2, u2);
+    EXPECT_FLOAT_EQ(region->v2, v2);
+}
 
 // Records what the atlas asks of its page loader.
 class RecordingLoader : public PageLoader {
@@ -27,11 +59,15 @@
         loaded.push_back(path);
         // Any non-null pointer serves as the texture here; no picture is read.
         page.texture = &page;
-        // The comma joins both assignments into one statement, so both depend on resize.
-        if (resize) page.width = 128, page.height = 64;
+        const auto size = sizes.find(page.name);
+        if (size != sizes.end()) {
+            page.width = size->second.first;
+            page.height = size->second.second;
+        }
     }
     void unload(AtlasPage& page) override { unloaded.push_back(page.name); }
-    bool resize = false;
+    // Width and height to give to a page, by its name; other pages keep the size from the text.
+    std::map<std::string, std::pair<int, int>> sizes;
     std::vector<std::string> loaded, unloaded;
 };
 
@@ -64,12 +100,46 @@
 
 TEST(Atlas, PageSizeFromTheLoaderGivesTheCorners) {
     RecordingLoader loader;
-    loader.resize = true;
+    loader.sizes["parts.png"] = {128, 64};
     Atlas atlas(spinetest::kAtlas, "", &loader);
     // The loader's width of 128 replaces the 64 from the text, giving 0.25 instead of 0.5; corners
     // therefore have to be computed after load has run.
     EXPECT_FLOAT_EQ(atlas.findRegion("block")->u2, 32.0f / 128);
     EXPECT_EQ(atlas.pages()[0]->path, "parts.png");
+}
+
+TEST(Atlas, RegionsAreMeasuredAgainstTheirOwnPage) {
+    Atlas atlas(kTwoPages, "art/hero", nullptr);
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    EXPECT_EQ(atlas.pages()[0]->name, "front.png");
+    EXPECT_EQ(atlas.pages()[1]->name, "back.png");
+    EXPECT_EQ(atlas.regions().size(), 2u);
+    expectRegion(atlas, "block", 0, 0.5f, 0.5f, 0.75f, 0.75f);
+    expectRegion(atlas, "tile", 1, 0.125f, 0.125f, 0.1875f, 0.1875f);
+}
+
+TEST(Atlas, LoaderMayCorrectOnePageOfTwo) {
+    RecordingLoader loader;
+    loader.sizes["back.png"] = {512, 64};
+    Atlas atlas(kTwoPages, "art/hero", &loader);
+    // The first page keeps its 64 by 32 from the text, and so do the corners on it.
+    expectRegion(atlas, "block", 0, 0.5f, 0.5f, 0.75f, 0.75f);
+    expectRegion(atlas, "tile", 1, 32.0f / 512, 16.0f / 64, 48.0f / 512, 24.0f / 64);
+}
+
+TEST(Atlas, LoadsAndUnloadsBothPagesOnce) {
+    RecordingLoader loader;
+    {
+        Atlas atlas(kTwoPages, "art/hero", &loader);
+        EXPECT_TRUE(loader.unloaded.empty());
+    }
+    // The order of the calls is not promised, so the records are sorted before comparing.
+    std::sort(loader.loaded.begin(), loader.loaded.end());
+    std::sort(loader.unloaded.begin(), loader.unloaded.end());
+    const std::vector<std::string> paths = {"art/hero/back.png", "art/hero/front.png"};
+    const std::vector<std::string> names = {"back.png", "front.png"};
+    EXPECT_EQ(loader.loaded, paths);
+    EXPECT_EQ(loader.unloaded, names);
 }
 
 TEST(Atlas, DamagedTextsGiveSafeValues) {
@@ -90,6 +160,13 @@
         Atlas atlas(c.text, "", nullptr);
         EXPECT_EQ(atlas.pages().size(), c.pages) << c.text;
         EXPECT_EQ(atlas.regions().size(), c.regions) << c.text;
+        // Each page in these rows has exactly one region, which must point back at that page.
+        for (const auto& page : atlas.pages()) {
+            EXPECT_EQ(std::count_if(atlas.regions().begin(), atlas.regions().end(),
+                                    [&page](const AtlasRegion& r) { return r.page == page.get(); }),
+                      1)
+                << c.text;
+        }
         for (const auto& r : atlas.regions()) {
             // Checked for -5 and 1e300 in the third row: coordinates must end up within 0 and
             // kMaxSize.
@@ -147,5 +224,22 @@
             EXPECT_FLOAT_EQ(atlas.findRegion("block")->u2, 0.5f);
         }
         EXPECT_EQ(loader.loaded, *c.path ? std::vector<std::string>{c.path} : std::vector<std::string>{});
-    }
-}
+        // A page that was never loaded is not unloaded either.
+        EXPECT_EQ(loader.unloaded, *c.path ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    }
+}
+
+TEST(Atlas, RefusedPageLeavesTheOtherPageAlone) {
+    RecordingLoader loader;
+    {
+        // The prefix lands on the first page name only, which then reads "../front.png".
+        Atlas atlas(std::string("../") + kTwoPages, "art/hero", &loader);
+        ASSERT_EQ(atlas.pages().size(), 2u);
+        EXPECT_TRUE(atlas.pages()[0]->path.empty());
+        EXPECT_EQ(atlas.pages()[1]->path, "art/hero/back.png");
+        expectRegion(atlas, "block", 0, 0.5f, 0.5f, 0.75f, 0.75f);
+        expectRegion(atlas, "tile", 1, 0.125f, 0.125f, 0.1875f, 0.1875f);
+    }
+    EXPECT_EQ(loader.loaded, std::vector<std::string>{"art/hero/back.png"});
+    EXPECT_EQ(loader.unloaded, std::vector<std::string>{"back.png"});
+}
